A job handler that calls back into its own executor can hang or disturb the queue. Waiting there for its own job type, for all jobs, for a new mode or for a crowded window blocks the thread that must finish the running job. Calling NvJobsExecutorRunOne there drops the running job early.

When such a wait would have to block, it should return ENvNotAllowed at once and leave jobs, abort flags and mode alone. A wait with nothing to wait for should still succeed. NvJobsExecutorRunOne should take no job, with *ran false, while a job is in its handler. Waits from other threads should behave as now.

The executor runs one job at a time and releases its lock before it enters the handler. The comment at that point says why: other threads can submit, cancel, abort or start waiting meanwhile. It doesn't consider the thread that is itself in the handler. That thread can also call any of these functions, and for some of them the answer is wrong.

The waits are the clearest case. A running job counts as active, and it stays active until its handler returns. If the handler calls NvJobsExecutorWaitAll, the predicate needs a count of 0, but the caller's own job keeps the count at 1 or more. The thread sleeps on a condition that only its own return could make true. The comment above NvJobsExecutorWaitType already admits this for a handler of waitType, but the code does nothing about it.

The same reasoning goes further than that comment. A handler of another type that waits for queued jobs of waitType is stuck too, because those jobs start only after it returns. The one way out is another thread cancelling them. I don't want a handler to depend on that, so I refuse this wait as well whenever the count of waitType is above 0.

NvJobsExecutorThrottle has the problem only under load. Its limit is two thirds of the capacity, and the jobe executor is created with a capacity of 18, so the limit is 12. With 12 active jobs a handler gets ENvOk at once, today and afterwards. With 13 active jobs, today's code may raise abort flags and then waits for a count that no finishing job can bring down while the handler sleeps. With the new check the call returns ENvNotAllowed before any flag is raised.

NvJobsExecutorSetMode stores a new mode only once there is no active job left, and a handler's own job is always active during the call. A new mode requested from a handler therefore can't succeed, whatever else is queued. I place the refusal after the comparison with the current mode, so asking for the mode already set still returns ENvOk. I also place it before *changed is set, so a refused call reports no change.

NvJobsExecutorRunOne fails differently: it doesn't hang, it miscounts. Its comment says that a head not in state ENvJobQueued is dropped with *ran true, and a running head is in exactly that position. Suppose jobs A and B are queued on an external executor, and A's handler calls NvJobsExecutorRunOne. Today the inner call drops A although A is still running, and reports *ran true. When A's handler returns, the outer call still has a head to retire, and by then the head is B, which leaves without having run.

With the new check the inner call finds headRunning set, returns ENvOk and leaves *ran false. A stays at the head until its own call retires it, and B is the next job to run. The same check covers two threads that call NvJobsExecutorRunOne on one external executor at the same time, since headRunning doesn't depend on which thread set it. I return ENvOk rather than an error because "no job taken" is already what *ran expresses, and a caller that loops on *ran simply stops.

I test headRunning and not the job's state. A submitter might hand in a record whose state is wrong, even ENvJobRunning, and the comment promises that such a head is dropped. That promise still holds for any head that isn't really in its handler. The check sits straight after the lock is taken, so it comes before the code that handles an oversized count.

For the waits, headRunning is not enough. It says that some thread is in a handler, while an ordinary caller of NvJobsExecutorWaitType is supposed to sleep during exactly that time. What matters is whether this very thread is in the handler. Comparing thread ids with the worker would answer that for an executor with a worker, but an external executor has a null worker and runs handlers on whichever thread calls in. So I keep a thread_local mark that is set around the handler, which works for both kinds without a new field in the executor record.

The mark has to be a chain and not a single pointer. A handler of one executor may run a job of an external executor on the same thread, and that inner handler may then wait on the outer executor. With a single pointer the inner mark would hide the outer one and the hang would remain. HandlerScope links each mark to the one before it, and Contains walks the chain. Its destructor puts the previous mark back, so a finished handler leaves nothing behind on its thread.

The scope begins right after the lock is released and ends with the block that runs the handler. It therefore also covers the start callback and the end callback, which run on the same thread while the job is still in the window, so a wait from a callback would hang just as surely. The mark belongs to one thread, so setting and reading it needs no lock. Counting the jobs does need the lock, and each of these functions already holds it at that point.

I considered leaving the caller's own job out of the count instead of refusing. NvJobsExecutorWaitAll would then succeed from a handler whose job is alone in the window. But it would report that everything is finished while one job is still running, and it would still hang as soon as a second job is queued. Refusing is the more honest answer, and ENvNotAllowed already exists for it. Waits that don't have to block keep their result, so a handler that waits for a type with no active job still gets ENvOk, with its abort step carried out.

In NvJobsExecutorWaitType the order matters. The abort flags go up before the wait, and if the refusal came after them, a caller would get an error together with half of the effect. I check first, so a refused call leaves the flags as they were. The check must skip kNvJobTypeNone, because that value makes the count cover all types, and an abort without a wait must keep working from a handler. Callers on flow threads, such as the one that waits for download jobs on jenf, carry no mark for that executor and reach the old code unchanged.

Tests should use an external executor, since handlers then run on the test's own thread. One handler can call NvJobsExecutorWaitAll, NvJobsExecutorWaitType for its own type and NvJobsExecutorSetMode with a new mode, expecting ENvNotAllowed each time, with a second queued job still present and its abortRequest at 0. The same handler can wait for an unused type and expect ENvOk. Another test should call NvJobsExecutorRunOne from a handler with two jobs queued, expect *ran false, and then see the second job run on the next ordinary call. A nested case with two external executors would pin the chain.

@@ -121,7 +121,44 @@
     }
 }
 
-// Blocks until pred() holds; the caller counts among the waiters meanwhile.
+// Marks the calling thread as being in a handler of an executor for as long as the object lives.
+// The marks are kept per thread, because the waits need to know whether this very thread holds up
+// the executor; headRunning only tells that some thread does. They form a chain, innermost first,
+// since a handler of one executor may run a job of an external one on the same thread.
+class HandlerScope {
+public:
+    explicit HandlerScope(const SNvJobsExecutor* e) : executor_(e), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the calling thread is in a handler of e, at any depth.
+    static bool Contains(const SNvJobsExecutor* e) {
+        for (const HandlerScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->executor_ == e) return true;
+        }
+        return false;
+    }
+
+private:
+    const SNvJobsExecutor* executor_;
+    const HandlerScope* outer_;
+    static thread_local const HandlerScope* innermost_;
+};
+
+thread_local const HandlerScope* HandlerScope::innermost_ = nullptr;
+
+// Whether waiting for the active jobs (of one type unless type is kNvJobTypeNone) to end would
+// block the thread that has to end them. The job whose handler is calling stays active until that
+// handler returns, and the queued ones can't start before then. Under the lock.
+bool WaitWouldHangLocked(const SNvJobsExecutor* e, uint8_t type) {
+    return HandlerScope::Contains(e) && CountLocked(e, type) > 0;
+}
+
+// Blocks until pred() holds; the caller counts among the waiters meanwhile. A thread that is in a
+// handler of e must not get here with pred() false, so the public waits refuse that case first.
 template <class Pred>
 void WaitLocked(SNvJobsExecutor* e, std::unique_lock<std::mutex>& lk, Pred pred) {
     // Counted under the lock, because a woken waiter still needs the mutex and the condition
@@ -262,13 +299,18 @@
 }
 
 // Takes the head under the lock, runs it without the lock, and takes the lock again to retire it.
-// A head that isn't in state ENvJobQueued skips the handler and is just dropped, with *ran still
-// true.
+// A head that is already in its handler is left alone, with *ran false: the call that started it
+// also retires it. Any other head that isn't in state ENvJobQueued skips the handler and is just
+// dropped, with *ran still true.
 NvStatus NvJobsExecutorRunOne(SNvJobsExecutor* executor, bool* ran) {
     if (ran) *ran = false;
     if (executor == nullptr) return ENvNullPointer;
     SNvJobsExecutor* e = executor;
     std::unique_lock<std::mutex> lk(e->lock);
+    // Set when a handler calls back into this function, or when a second thread calls it on an
+    // external executor. Going on would drop the running job here, and the call that runs it would
+    // then drop the job behind it unrun.
+    if (e->headRunning) return ENvOk;
     uint32_t count = e->queuedCount.load();
     // A count above the capacity can't describe a real window, so the window is emptied and *ran
     // stays false.
@@ -304,6 +346,9 @@
             // The handler can take long; without the lock, other threads can submit, cancel, abort
             // or start waiting meanwhile.
             lk.unlock();
+            // Lives to the end of this block, so the mark covers both callbacks as well: the job is
+            // still in the window while they run.
+            HandlerScope scope(e);
             // On an external executor worker is null: the callbacks receive null and the calling
             // thread keeps its own priority.
             if (e->startCallback) e->startCallback(context, e->worker, job->priority, v1, v2);
@@ -405,12 +450,16 @@
 }
 
 // Flags abortType and waits for waitType under one hold of the lock, so no job slips in between
-// the two steps. Either may be kNvJobTypeNone to skip its step. Must not be called from a handler
-// of waitType: its own job counts as active, so the wait would never end.
+// the two steps. Either may be kNvJobTypeNone to skip its step. A call from a handler of this
+// executor gets ENvNotAllowed if any job of waitType is active, its own included, because the wait
+// would hold up the very thread that has to end those jobs.
 NvStatus NvJobsExecutorWaitType(SNvJobsExecutor* executor, uint8_t waitType, uint8_t abortType) {
     if (executor == nullptr) return ENvNullPointer;
     SNvJobsExecutor* e = executor;
     std::unique_lock<std::mutex> lk(e->lock);
+    // Looked at before the abort step, so that a refused call leaves the flags as they were. With
+    // kNvJobTypeNone there is no wait to refuse, and the count would cover every type.
+    if (waitType != kNvJobTypeNone && WaitWouldHangLocked(e, waitType)) return ENvNotAllowed;
     if (abortType != kNvJobTypeNone) AbortTypeLocked(e, abortType);
     if (waitType == kNvJobTypeNone) return ENvOk;
     bool waited = false;
@@ -431,11 +480,13 @@
 
 // Waits until no job of the window is queued or running, including jobs submitted during the wait.
 // On an external executor some other thread has to call NvJobsExecutorRunOne meanwhile, or this
-// blocks for good.
+// blocks for good. A call from a handler of this executor gets ENvNotAllowed, since the handler's
+// own job is one of those to wait for.
 NvStatus NvJobsExecutorWaitAll(SNvJobsExecutor* executor) {
     if (executor == nullptr) return ENvNullPointer;
     SNvJobsExecutor* e = executor;
     std::unique_lock<std::mutex> lk(e->lock);
+    if (WaitWouldHangLocked(e, kNvJobTypeNone)) return ENvNotAllowed;
     bool waited = false;
     WaitLocked(e, lk, [&] {
         uint32_t n = CountLocked(e, kNvJobTypeNone);
@@ -451,7 +502,8 @@
 }
 
 // Holds the caller back while more than two thirds of the window is active. The abort is requested
-// only when the limit is exceeded, so a lightly loaded queue is left alone.
+// only when the limit is exceeded, so a lightly loaded queue is left alone. Above the limit, a call
+// from a handler of this executor gets ENvNotAllowed instead of being held back.
 NvStatus NvJobsExecutorThrottle(SNvJobsExecutor* executor, uint8_t abortType) {
     if (executor == nullptr) return ENvNullPointer;
     SNvJobsExecutor* e = executor;
@@ -461,6 +513,9 @@
     std::unique_lock<std::mutex> lk(e->lock);
     uint32_t n = CountLocked(e, kNvJobTypeNone);
     if (n <= limit) return ENvOk;
+    // No job can finish while its thread sleeps here, so the count would not come down. Refused
+    // before the abort step, which leaves the other jobs undisturbed.
+    if (HandlerScope::Contains(e)) return ENvNotAllowed;
     JOB_TRACE(NVLOG_DEBUG1, "aiz,%d", n);
     if (abortType != kNvJobTypeNone) AbortTypeLocked(e, abortType);
     bool waited = false;
@@ -543,13 +598,17 @@
 }
 
 // Stores a new mode only once the executor has no active job left. Setting the current mode again
-// disturbs nothing. *changed is set before the wait begins.
+// disturbs nothing. *changed is set before the wait begins. A handler of this executor can't set a
+// new mode, as its own job is still active: it gets ENvNotAllowed, and *changed stays false.
 NvStatus NvJobsExecutorSetMode(SNvJobsExecutor* executor, uint32_t mode, bool* changed) {
     if (changed) *changed = false;
     if (executor == nullptr) return ENvNullPointer;
     SNvJobsExecutor* e = executor;
     std::unique_lock<std::mutex> lk(e->lock);
     if (mode == e->mode) return ENvOk;
+    // Refused before any job is cancelled, because a mode that can't be set must not cost the
+    // queued jobs.
+    if (WaitWouldHangLocked(e, kNvJobTypeNone)) return ENvNotAllowed;
     if (changed) *changed = true;
     JOB_TRACE(NVLOG_DEBUG1, "ain,%d,%d,%d", e->mode, mode, e->queuedCount.load());
     if (e->queuedCount.load() > 0) {
